The public header tells callers to ask for the needed length first, then pass a buffer of that size. Our XML export tests follow that pattern only for pipe strings with no options. The stamp and Latin-1 pipe strings go into fixed arrays, and the attribute query's reported length is never used to size a buffer. Please cover the length-first pattern for those cases too, including an attribute buffer that fits exactly and one that is a character short. Also check that the default pipe string of the CFDI 3.2 invoice carries its accents in UTF-8. Existing expectations must stay.

The loop over the five documents in `MakePipeStringFromXml` already does what a careful caller does. It calls the export with a null buffer and size zero, takes the result as a bound, allocates one byte more, and calls again. It always passes 0 as the options, though. The stamp check writes into `out[512]` with a limit of 511, and the Latin-1 check writes into `big[2048]` with a limit of 2047. Neither asks for a length, so a bound that comes out wrong only when `KVN_OPT_STAMP` or `KVN_OPT_LATIN1` is set passes unnoticed.

The attribute query has a similar hole. The call with a null buffer confirms that 16 is returned, but that number is not used to allocate anything. The short copy uses a limit of 3 on a value of 16 bytes, which is far from the boundary. An off-by-one at the exact size, where the terminating NUL has to land in the last permitted byte, would slip past these lines.

The two-call sequence belongs in one place, with the options as a parameter. I could copy the loop body into the stamp and Latin-1 sections, but then the casts and the failure handling would exist three times. A `PipeString` helper that takes the document path and the options lets the loop shrink to a single comparison and lets the other two cases reuse the same sequence. The existing calls with fixed arrays stay as they are, because a caller with a generous array is also a legitimate case.

The helper has to return a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_` checks and returns an empty string when the bound or the length is unusable. The failure is still recorded, with the document path and the `LastError()` text. One small difference is that a bad bound no longer ends the loop at the first document, so the remaining ones are still compared, which gives a more complete report.

Inside the helper I can also state parts of the header's contract that the loop leaves implicit. The length without a buffer is documented as an upper bound, so the second result must not exceed it. The limit excludes the NUL, so a NUL must follow the returned length. Filling the buffer with `#` beforehand makes that last check meaningful, because a zero-filled vector would satisfy it even if the export wrote no terminator.

For the attribute I take `descripcion` of `Concepto`, whose length is 16. At present the 16 is compared and dropped. With the new lines it sizes a vector of 18 bytes: 16 for the text, one for the NUL, and one guard byte. A limit of 16 must yield the whole text and leave the guard as `#`. A limit of 15 must yield the text without its final `a` and still return 16. That cut falls after a complete accented character, so the expectation does not depend on how the export treats a split UTF-8 sequence.

For the Latin-1 case, the string obtained through the helper must equal the bytes already in `big`. The same document with options 0 should contain `P`, then the bytes 0xC3 0xBA, then `blico en General`, where the Latin-1 form has the single byte 0xFA. The search also covers the e-acute, which is 0xC3 0xA9 against 0xE9. This pins the default encoding directly in the test. The literal must be split after `\xBA`, because the `b` that follows would otherwise be read as another hex digit.

I leave out a pipe string buffer smaller than the text. The header documents a cut copy for the attribute query but does not say the same for the pipe string, so any expectation there would be a guess. The stamp comparison reuses the expected file that the fixed-array check already reads, so no new fixture is needed.

@@ -31,6 +31,21 @@
     return buf;
 }
 
+// The pipe string fetched as a caller with no size in mind does: a null, zero-size call returns
+// an upper bound, and the second call gets a buffer one larger. Empty after a recorded failure.
+std::string PipeString(const std::string& doc, int options) {
+    int bound = KVN_MakePipeStringFromXml(nullptr, 0, doc.c_str(), options);
+    EXPECT_GT(bound, 0) << doc << ": " << LastError();
+    if (bound <= 0) return "";
+    std::vector<char> buf(static_cast<std::size_t>(bound) + 1, '#');
+    int n = KVN_MakePipeStringFromXml(buf.data(), bound, doc.c_str(), options);
+    EXPECT_GT(n, 0) << doc << ": " << LastError();
+    EXPECT_LE(n, bound) << doc;
+    if (n <= 0 || n > bound) return "";
+    EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0') << doc;
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
 // The export's numbers differ from VersionOf in attribute_query_test: 2.0 and 3.0 come out as 2
 // and 3, while 2.2 and 3.2 keep both digits as 22 and 32.
 TEST(XmlExports, ReceiptVersion) {
@@ -60,6 +75,16 @@
     EXPECT_EQ(KVN_GetXmlAttribute(out, 3, doc.c_str(), "descripcion", "Concepto"), 16);
     EXPECT_STREQ(out, "Art");
     EXPECT_EQ(KVN_GetXmlAttribute(nullptr, 63, doc.c_str(), "descripcion", "Concepto"), 16);
+    // The reported length is enough as the limit; the last byte, past the NUL, is a guard.
+    int need = KVN_GetXmlAttribute(nullptr, 0, doc.c_str(), "descripcion", "Concepto");
+    ASSERT_EQ(need, 16);
+    std::vector<char> exact(static_cast<std::size_t>(need) + 2, '#');
+    EXPECT_EQ(KVN_GetXmlAttribute(exact.data(), need, doc.c_str(), "descripcion", "Concepto"), need);
+    EXPECT_STREQ(exact.data(), "Art\xC3\xAD" "culo & c\xC3\xAD" "a");
+    EXPECT_EQ(exact.back(), '#');
+    // One less loses just the final "a".
+    EXPECT_EQ(KVN_GetXmlAttribute(exact.data(), need - 1, doc.c_str(), "descripcion", "Concepto"), need);
+    EXPECT_STREQ(exact.data(), "Art\xC3\xAD" "culo & c\xC3\xAD");
     // A miss also empties the output instead of leaving the earlier "Art".
     EXPECT_EQ(KVN_GetXmlAttribute(out, 63, doc.c_str(), "nada", "Concepto"), -NO_MATCH_ERROR);
     EXPECT_STREQ(out, "");
@@ -69,15 +94,8 @@
 }
 
 TEST(XmlExports, MakePipeStringFromXml) {
-    // A null, zero-size call returns a bound; the second call gets a buffer one larger, and its
-    // returned length n decides how much is compared.
     for (const char* name : {"cfd20", "cfd22", "cfdi30", "cfdi32", "complement_nomina"}) {
-        std::string doc = Fixture(std::string(name) + ".xml");
-        int bound = KVN_MakePipeStringFromXml(nullptr, 0, doc.c_str(), 0);
-        ASSERT_GT(bound, 0) << name << ": " << LastError();
-        std::vector<char> buf(static_cast<std::size_t>(bound) + 1);
-        int n = KVN_MakePipeStringFromXml(buf.data(), bound, doc.c_str(), 0);
-        EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)), ReadFile(Fixture(std::string(name) + ".pipe.txt")))
+        EXPECT_EQ(PipeString(Fixture(std::string(name) + ".xml"), 0), ReadFile(Fixture(std::string(name) + ".pipe.txt")))
             << name;
     }
     std::string stamped = Fixture("cfdi32_stamped.xml");
@@ -85,6 +103,8 @@
     int n = KVN_MakePipeStringFromXml(out, 511, stamped.c_str(), KVN_OPT_STAMP | KVN_OPT_LATIN1);
     // Clamping n keeps a negative error code from becoming a huge length.
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n > 0 ? n : 0)), ReadFile(Fixture("cfdi32_stamped.stamp.txt")));
+    // The bound asked for with the same options is enough for the stamp's string too.
+    EXPECT_EQ(PipeString(stamped, KVN_OPT_STAMP | KVN_OPT_LATIN1), ReadFile(Fixture("cfdi32_stamped.stamp.txt")));
     EXPECT_EQ(KVN_MakePipeStringFromXml(out, 511, Fixture("cfd22.xml").c_str(), KVN_OPT_STAMP), -BAD_FLAG_ERROR);
     EXPECT_EQ(KVN_MakePipeStringFromXml(out, 511, nullptr, 0), -BAD_PARAM_ERROR);
 
@@ -93,6 +113,10 @@
     char big[2048];
     n = KVN_MakePipeStringFromXml(big, 2047, doc.c_str(), KVN_OPT_LATIN1);
     ASSERT_GT(n, 0);
+    // Asking for the length first gives the same bytes.
+    EXPECT_EQ(PipeString(doc, KVN_OPT_LATIN1), std::string(big, static_cast<std::size_t>(n)));
+    // Without the option the same two accents are UTF-8, two bytes each.
+    EXPECT_NE(PipeString(doc, 0).find("|P\xC3\xBA" "blico en General|M\xC3\xA9" "xico|"), std::string::npos);
     // With the Latin-1 option u-acute and e-acute each become one byte, 0xFA and 0xE9, so the
     // search uses those bytes.
     EXPECT_NE(std::string(big, static_cast<std::size_t>(n)).find("|P\xFA" "blico en General|M\xE9" "xico|"),
